When a worker cannot be launched, the error text is always the executable's path followed by the system's message for errno, whatever went wrong. An existing script whose interpreter is missing is reported as if the script itself did not exist, and running out of descriptors reads like a fault in the worker file. The text should say what could not be done: creating the pipe or the process, setting the parent-death signal, connecting a standard descriptor, or finding the interpreter. Other exec failures keep their present text, and the error domain and code stay as they are.

A launch can fail in several places. The parent can fail in `pipe2` or `fork`, and the child can fail in `prctl`, in `dup2` for any of three targets, or in `execve`. The `failure` lambda in `launch` builds the same text for all of them: the executable's path, a colon, and the system message for errno. The child sends only an `int` through the report pipe, so by the time the parent reads it, the knowledge of which call failed is already lost.

That text is what `PlatformError` carries as its localized description, the wording meant for the user. A message such as `/opt/tools/worker: Too many open files` invites the user to inspect the worker, although the application itself has run out of descriptors in `pipe2`. Likewise `/opt/tools/worker: Bad file descriptor` says nothing about which of the three standard descriptors was bad.

The most misleading case comes from `execve` itself. On Linux it returns ENOENT when the file is absent, but also when the file exists and the interpreter named in its `#!` line does not, or when the dynamic loader of a binary is absent. Today both situations read `No such file or directory` after the worker's path, and a user who then finds the file in place has no further clue.

I therefore want the child to report a step together with errno. A small `LaunchStep` enumeration names the steps, and `LaunchFailure` pairs a step with the error. The child fills this structure in `reportAndExit` and writes it in one call. It is trivially copyable and far smaller than PIPE_BUF, so the write is atomic and the single `read` in the parent still receives it whole. The existing `got > 0` test remains sufficient.

The alternative of composing the text in the child is not acceptable. Between `fork` and `exec` the child may only make async-signal-safe calls, and building a `std::string` or asking `std::system_category()` for a message is not one of those. Sending two integers and doing all wording in the parent respects that rule, because `reportAndExit` still does nothing beyond reading errno, `write` and `_exit`.

Another option would be to check the executable before forking, for example with `access`. That would add work to every successful launch, and it could disagree with what `execve` finds a moment later. I prefer to let the kernel decide and to look for an explanation only after it has refused. The child does not change its working directory in the lines I touch, and I see no reason for it to do so elsewhere, so a relative path should mean the same file to the parent afterwards.

For the interpreter case the parent acts only when the failed step is `Execute`, the error is ENOENT, and `access` with F_OK says that the executable exists. It then reads the first 256 bytes of the file, which is the amount current Linux kernels examine, and takes the word after `#!`. If there is such a word the message names it. If there is none, as with a binary or a file that may be executed but not read, the message speaks of an interpreter or loader without claiming which.

Take an existing script `/opt/tools/worker` whose first line is `#!/opt/missing/python3 -u`. The present lines give `/opt/tools/worker: No such file or directory`. With the new lines, `namedInterpreter` returns `/opt/missing/python3` and the text becomes `/opt/tools/worker: cannot start its interpreter /opt/missing/python3: No such file or directory`. If `/opt/tools/worker` does not exist at all, `access` fails, `obstacle` returns an empty string, and the text is exactly the one given today.

As a second example, suppose a plan passes 57 as `standardOutput` and no such descriptor is open. The child's `dup2(57, 1)` fails with EBADF, and today the text is `/opt/tools/worker: Bad file descriptor`. Afterwards the child reports `descriptorSteps[1]`, which is `StandardOutput`, and the text reads `/opt/tools/worker: cannot connect its standard output: Bad file descriptor`.

A script saved with CRLF line endings deserves attention, because it is a common way to get this very ENOENT. The kernel then looks for an interpreter whose name ends in a carriage return. Printing that name unchanged would show something like `/bin/sh`, which the user knows to exist, so I show the trailing character as `\r`. I also say "cannot start" and not "is missing" for a named interpreter, since it may exist and lack a loader of its own.

I leave EACCES alone. It can mean that the interpreter is not executable, but it can equally mean that the worker is a directory, lacks its execute bit, or is refused by a security module. Guessing between those from the parent could replace a vague message with a wrong one. Such a failure keeps the path followed by `Permission denied`.

What callers can test programmatically does not move. The domain stays `NSPOSIXErrorDomain`, the code is still the errno of the failing call, and the child that failed is still waited for before the exception is thrown. The launching code in `worker_launch.cpp` calls `launch(plan)` exactly as before. Anything that compares the full text would notice the difference only for the cases described here, and I still have to check that no test pins one of those.

In `launch` the lambda takes a step beside the error number, so `pipe2` and `fork` pass their own steps and the child's report passes through the same function. That keeps the domain and the format in one place. Two comments also become inaccurate, the one on the `report` member and the one describing the pipe as carrying errno back when exec fails, so both are brought into line.

Tests should pin down the text and the code together. One launches a path that does not exist and expects the old text with ENOENT. One writes an executable script with a missing interpreter and expects the interpreter's path in the description, still with ENOENT, and a variant with CRLF endings expects the visible `\r`. Another passes a closed descriptor as `standardOutput` and expects the description to mention standard output, with EBADF as the code. The `prctl` and `fork` failures are hard to provoke reliably, so I would leave those to reading.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <fstream>
 #include <set>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -43,16 +44,85 @@
 // What the child needs between fork and exec, all made before the fork.
 struct ChildPlan {
     int sources[3];  // descriptors for 0, 1 and 2; -1 keeps the parent's
-    int report;      // errno goes here when the child cannot become the worker
+    int report;      // a LaunchFailure goes here when the child cannot become the worker
     pid_t parent;
     int openMax;
     char* const* argv;
     char* const* envp;
 };
 
-[[noreturn]] void reportAndExit(int report) {
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+// The steps of a launch that can fail, the first two in the parent, the others in the child.
+enum class LaunchStep {
+    ReportPipe,
+    Fork,
+    DeathSignal,
+    StandardInput,
+    StandardOutput,
+    StandardError,
+    Execute,
+};
+
+// The step that connects each of the descriptors 0, 1 and 2.
+constexpr LaunchStep descriptorSteps[] = {LaunchStep::StandardInput, LaunchStep::StandardOutput,
+                                          LaunchStep::StandardError};
+
+// What the child writes to the report pipe: small enough to arrive in one piece.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;  // errno of the call that failed
+};
+
+// As much of a script as the kernel looks at to find its interpreter.
+constexpr std::size_t interpreterLineLimit = 256;
+
+// The interpreter a script names in its "#!" line; empty if the file names none or cannot
+// be read.
+std::string namedInterpreter(const std::string& executable) {
+    std::ifstream file(executable, std::ios::binary);
+    std::string line(interpreterLineLimit, '\0');
+    file.read(line.data(), std::streamsize(line.size()));
+    line.resize(std::size_t(file.gcount()));
+    if (line.compare(0, 2, "#!") != 0) return {};
+    line.resize(std::min(line.find('\n'), line.size()));
+
+    const auto begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos) return {};
+    const auto end = std::min(line.find_first_of(" \t", begin), line.size());
+    std::string interpreter = line.substr(begin, end - begin);
+    // With CRLF line ends the kernel takes the carriage return as part of the name: show it,
+    // or the message would name an interpreter that is plainly there.
+    if (interpreter.back() == '\r') interpreter.replace(interpreter.size() - 1, 1, "\\r");
+    return interpreter;
+}
+
+// What could not be done, for the user; empty where the path and the system's message say it all.
+std::string obstacle(const std::string& executable, const LaunchFailure& failure) {
+    switch (failure.step) {
+        case LaunchStep::ReportPipe: return "cannot create the pipe that reports its start";
+        case LaunchStep::Fork: return "cannot create its process";
+        case LaunchStep::DeathSignal: return "cannot set its parent-death signal";
+        case LaunchStep::StandardInput: return "cannot connect its standard input";
+        case LaunchStep::StandardOutput: return "cannot connect its standard output";
+        case LaunchStep::StandardError: return "cannot connect its standard error";
+        case LaunchStep::Execute: break;
+    }
+    // exec says "no such file" of an executable that is there when what should run it is not.
+    if (failure.error != ENOENT || ::access(executable.c_str(), F_OK) != 0) return {};
+    const std::string interpreter = namedInterpreter(executable);
+    if (interpreter.empty()) return "cannot find its interpreter or loader";
+    return "cannot start its interpreter " + interpreter;
+}
+
+std::string failureDescription(const std::string& executable, const LaunchFailure& failure) {
+    std::string description = executable + ": ";
+    const std::string problem = obstacle(executable, failure);
+    if (!problem.empty()) description += problem + ": ";
+    return description + std::system_category().message(failure.error);
+}
+
+[[noreturn]] void reportAndExit(int report, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -61,10 +131,12 @@
     // A worker must not outlive the application, not even one that ignores SIGTERM and the
     // end of its input: if the application dies (a crash, a lost display, SIGKILL) or quits
     // without waiting for it, the kernel kills it.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) reportAndExit(plan.report);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) reportAndExit(plan.report, LaunchStep::DeathSignal);
     if (::getppid() != plan.parent) ::_exit(127);
     for (int target = 0; target < 3; ++target) {
-        if (plan.sources[target] >= 0 && ::dup2(plan.sources[target], target) < 0) reportAndExit(plan.report);
+        if (plan.sources[target] >= 0 && ::dup2(plan.sources[target], target) < 0) {
+            reportAndExit(plan.report, descriptorSteps[target]);
+        }
     }
     // Only descriptors 0 to 2 are inherited; the report pipe closes at exec by itself.
     const unsigned report = unsigned(plan.report);
@@ -82,7 +154,7 @@
     ::sigemptyset(&noneBlocked);
     ::sigprocmask(SIG_SETMASK, &noneBlocked, nullptr);
     ::execve(plan.argv[0], plan.argv, plan.envp);
-    reportAndExit(plan.report);
+    reportAndExit(plan.report, LaunchStep::Execute);
 }
 
 }  // namespace
@@ -103,30 +175,31 @@
     const auto envpPointers = pointers(envp);
 
     // posix_spawn cannot ask for a parent-death signal, so this is fork and exec by hand,
-    // with a pipe that carries errno back when exec fails.
-    const auto failure = [&plan](int error) {
-        return PlatformError("NSPOSIXErrorDomain", error, plan.executable + ": " + std::system_category().message(error));
+    // with a pipe that carries the failed step and its errno back when the child does not
+    // get as far as the worker.
+    const auto failure = [&plan](LaunchStep step, int error) {
+        return PlatformError("NSPOSIXErrorDomain", error, failureDescription(plan.executable, {step, error}));
     };
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) throw failure(errno);
+    if (::pipe2(report, O_CLOEXEC) != 0) throw failure(LaunchStep::ReportPipe, errno);
     const UniqueFd reportRead(report[0]);
     UniqueFd reportWrite(report[1]);
     const ChildPlan child{{plan.standardInput, plan.standardOutput, plan.standardError}, report[1], ::getpid(),
                           int(::sysconf(_SC_OPEN_MAX)), argvPointers.data(), envpPointers.data()};
     const pid_t pid = ::fork();
-    if (pid < 0) throw failure(errno);
+    if (pid < 0) throw failure(LaunchStep::Fork, errno);
     if (pid == 0) becomeChild(child);
     reportWrite.reset();
 
-    int error = 0;
+    LaunchFailure reported{};
     ssize_t got;
     do {
-        got = ::read(reportRead.get(), &error, sizeof error);
+        got = ::read(reportRead.get(), &reported, sizeof reported);
     } while (got < 0 && errno == EINTR);
     if (got > 0) {
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        throw failure(error);
+        throw failure(reported.step, reported.error);
     }
     pid_ = pid;
     unreaped().insert(shared_from_this());
